The spare listing a thread keeps between searches is judged only by its number of items. When two finders overlap, a large path text can be dropped or traded for a smaller one because the other finder's item list has more room, and later searches must grow it again. The largest path text and the largest item list should both stay available for reuse. Search results must not change.

The spare listing holds two buffers, `items` and `paths`, but both the destructor and `FindFile` decide by `items.capacity()` alone and then hand over the whole listing. The capacity of `paths` is never looked at. Item count and text size need not rise together: a few long paths can need more text than many short ones. So the comment's claim that the spare keeps the largest capacity seen on the thread holds for the items only.

Take two finders alive at once on a thread with an empty spare. Finder A lists 100 files with paths of 200 characters, so its text needs 20,000 characters. Finder B lists 150 files with paths of 20 characters, which needs 3,000. Assume the vectors have grown by doubling, to room for 128 and 256 items. If B is destroyed first, its listing becomes the spare. When A follows, 128 > 256 is false, and the 20,000-character buffer is freed. In the opposite order, 256 > 128 is true, and B's listing replaces A's, smaller text included. `FindFile` has the same fault: if A searches again while B's listing is the spare, it swaps away its own large text to gain the larger item list.

I compare and swap each buffer by itself, through one small template used in both directions. In either order of destruction the spare then ends with room for 256 items and at least 20,000 characters. When A searches again, it takes B's item buffer and keeps its own text. Adding a `paths` comparison to the existing conditions would not be enough, because while the listing moves as a unit, one buffer can still win at the other's expense. Calling `reserve` on the spare would preserve the numbers, but it would allocate in a destructor to replace memory that already exists. Swapping standard strings and vectors with their default allocators allocates nothing.

The emptying step needs care. A buffer taken from the spare may hold stale contents, and now either one can arrive without the other. Stale items would be the worse case, since their offsets would refer to a different text. I therefore call `Close` after both comparisons, whatever they decided. It keeps the capacities, so when nothing was taken it costs next to nothing. The way the search fills the listing stays as it is, with offsets taken from the current text size. The opening comment also has to say that the buffers are exchanged separately.

Callers step through results and read paths and lengths, and none of that should differ. A test can run the overlapping finders in both orders of destruction, then search both directories again and check the complete listings, which would expose stale contents. Capacity is not part of the public interface, so pinning down the reuse itself probably needs a count of allocations during a later search of the long-path directory, compared with the same search on a fresh thread.

@@ -1,7 +1,8 @@
 /*
  * Collects a whole store search into one path text plus fixed-size items, then steps through it
- * with m_next. Each thread keeps one spare listing: a finder takes it when it is larger than its
- * own, and gives its buffers back on destruction when they are larger, so capacity only grows.
+ * with m_next. Each thread keeps one spare listing. Its two buffers, path text and items, are
+ * compared and exchanged separately: a finder takes each one that is larger than its own, and on
+ * destruction gives back each one that is larger than the spare's, so the largest of both is kept.
  * FindFirstFileA is separate: it asks for a single match and returns a token.
  */
 #include "vkdb/DBFileFind.h"
@@ -12,6 +13,18 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// Leaves the buffer with the larger capacity in `buffer` and the other one in `other`. The contents
+// go with their buffers.
+template <class TBuffer> void TakeIfLarger(TBuffer& buffer, TBuffer& other)
+{
+    if (other.capacity() > buffer.capacity())
+        std::swap(buffer, other);
+}
+
+} // namespace
+
 CDBFileFind::CDBFileFind(CVKDatabase* database) : m_database(database)
 {
 }
@@ -19,10 +32,10 @@
 CDBFileFind::~CDBFileFind()
 {
     SListing& spare = SpareListing();
-    // Only larger buffers replace the spare, so the spare keeps the largest capacity seen on this
-    // thread.
-    if (m_listing.items.capacity() > spare.items.capacity())
-        spare = std::move(m_listing);
+    // A few long paths can need more text than many short ones, so the item count says nothing
+    // about the text: each buffer replaces the spare's only when it is itself larger.
+    TakeIfLarger(spare.items, m_listing.items);
+    TakeIfLarger(spare.paths, m_listing.paths);
 }
 
 CDBFileFind::SListing& CDBFileFind::SpareListing()
@@ -37,11 +50,11 @@
     if (!pattern)
         return 0;
     SListing& spare = SpareListing();
-    // The spare's contents are stale, so Close empties them while keeping their capacity.
-    if (spare.items.capacity() > m_listing.items.capacity()) {
-        std::swap(m_listing, spare);
-        Close();
-    }
+    TakeIfLarger(m_listing.items, spare.items);
+    TakeIfLarger(m_listing.paths, spare.paths);
+    // Either buffer may now hold the spare's stale contents, so Close empties both while keeping
+    // their capacity.
+    Close();
     // Each path is appended to one text, and its item records the offset and length into that
     // text.
     const bool complete = CDBFileStore(*m_database).Visit(pattern, [this](const SDBFileEntryView& entry) {
